BITMAPTOREGION ORs each batch of at most 2000 rectangles into the one region built so far. On a picture with many opaque runs, that region is reprocessed for every later batch, so the merging work grows with roughly the square of the number of batches. Large dithered or finely patterned pictures should not pay that price: merging should grow only slightly faster than the number of rectangles. The resulting region must cover the same pixels, and a fully transparent picture must still give an empty region. When a batch cannot be built or merged, the result is still 0 and no region is left behind.

I start with what `flush` does today. It copies the header into the buffer and creates a region from the rectangles held there. If `result_` is 0, the batch becomes `result_`. Otherwise `CombineRgn(result_, result_, batch, RGN_OR)` merges the batch in and the batch is deleted. There is therefore one accumulator, and every batch after the first goes straight into it.

The weakness is the shape of that accumulation. A batch holds at most 2000 rectangles, but the accumulator holds everything that came before. `CombineRgn` has to produce the union of both operands, so it probably visits every rectangle of both. I infer that from what the call has to do, and it should be confirmed against the region implementation. If it holds, the first batch is processed again for every batch that follows it, and the total work is quadratic in the number of batches.

A picture of 1000 by 1000 pixels in a one-pixel checkerboard shows the cost. Each row has 500 opaque runs, so there are 500,000 rectangles in 250 full batches. Counting the rectangles that go into each merge, the present lines handle 4000, then 6000, and so on up to 500,000. One more merge follows, because the closing `flush` hands over an empty batch. The sum is 63,248,000 rectangles for a region of 500,000.

The usual cure for this pattern is to merge operands of similar size. I keep a small row of slots in which slot n is either 0 or the union of 2^n consecutive batches. A new batch enters at slot 0. While the slot is occupied, the two regions are merged and the union is carried to the next slot, exactly like a carry in binary addition. A rectangle is then processed once per slot it climbs, plus the merges at the end, instead of once per later batch.

For the same checkerboard, 250 batches settle into slots of 128, 64, 32, 16, 8 and 2 batches. Building those slots handles 3,060,000 rectangles. The closing pass, including the empty last batch, handles another 936,000. That makes 3,996,000 against 63,248,000, and the gap widens as pictures grow. The number of `CombineRgn` calls is 250 in both schemes, so only the size of the operands changes.

A smaller case is easier to follow by hand. With 13,500 runs there are six full batches and a last one of 1500. The present lines merge 4000, 6000, 8000, 10,000, 12,000 and 13,500 rectangles, which is 53,500 in all. The slots merge 4000, 4000, 8000 and 4000 along the way, then 5500 and 13,500 at the end, which is 39,000. For one batch nothing is merged in either scheme, and for two batches the single merge is the same one as today.

I consider two simpler alternatives. Raising the 2000 limit would reduce the number of batches but leave the growth quadratic, and that limit is a deliberate property of how rectangles are handed over. Collecting all batch regions in a list and merging them pairwise at the end would give the same cost, but it would keep every batch region alive until then. The slots never hold more than one region each, so the number of live handles grows with the logarithm of the batch count.

The slots can be a fixed array, so that adding a batch never allocates memory of its own. Thirty-two slots hold 2^32 - 1 batches. At 2000 rectangles each that is over eight million million runs, and neighbouring runs in a row need a clear pixel between them. At four bytes per pixel, such a picture would need tens of terabytes, so the carry loop cannot run past the last slot for any picture that can be held.

Ownership needs the most care, since several regions can now be alive when something fails. The merging helper always deletes the newer operand, whether or not `CombineRgn` succeeds, just as `flush` deletes `batch` today. The older operand stays in its slot until the merge has succeeded. A failure therefore leaves every surviving region in a slot, and a single `discard` call can delete them all without special cases.

The closing pass follows the same rule. It walks from the smallest slot upwards, merges what it has gathered into the next occupied slot, and clears that slot only after taking its region. Going upwards matters for cost, because small unions are absorbed before the large ones are touched. If a merge fails, the gathered region is already deleted, the slot still owns its own, and the pass returns 0.

`RegionBuilder` then no longer needs to expose a half-built result. Its `finish` hands over the last batch, which may be empty, and returns the whole region. `flush` becomes private, because callers outside the class have no reason to end a batch early. `BITMAPTOREGION` calls `finish` only while `OK` holds, and the existing clean-up follows in its present order. The deletion of a failed partial region, now `discard`, stays last. After success every slot is 0, so `discard` does nothing.

Two edge cases deserve a check. A fully transparent picture never fills a batch, so the closing `flush` creates a region from zero rectangles and that region is returned, as today. When the run count is an exact multiple of 2000, the last batch is empty and is merged like any other, which adds nothing to the union. I keep that merge rather than skip it, so that the sequence of region creations stays what it is.

The result should not depend on the grouping, because a union is the same in any order. A row can still be split between two batches, and its runs meet again when those batches are merged, possibly a few slots later. I also keep the older region as the destination of each merge. Callers such as the hover button and the shaped-window example use the returned handle exactly as before, and they still own it.

A test should compare the region with a pixel-by-pixel model for run counts around the batch boundaries: one batch, two, three, seven and eight, plus an exact multiple of 2000. Three and seven are useful because they leave several slots occupied for the closing pass. A second test should make `CombineRgn` fail, once during a carry and once during the closing pass. It should expect 0 and no surviving region in both cases. Speed is better watched in the region benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 // Kalvox image buttons and window shapes: LOADBMPFROMFILE (a BMP file as a
 // bitmap and a palette) and BITMAPTOREGION (a picture's opaque pixels as a
-// window region, built in batches of at most 2000 rectangles).
+// window region, built in batches of at most 2000 rectangles that are merged
+// pairwise, like with like in size).
 // Depends on: platform/win.h (LoadImageA, device contexts, DIB sections,
 // palettes, BitBlt, movable global memory, regions).
 #include "Kalvox/KvxButtons.h"
@@ -127,10 +128,76 @@
     p = Pixels32{};
 }
 
+// The batches of a region being built, merged pairwise.  Slot n is either
+// empty (0) or holds the union of 2^n consecutive batches, a lower slot
+// holding newer batches than a higher one.  Adding a batch works like adding
+// one to a binary number: a full slot is merged with what arrives and the
+// union is carried to the next slot.  A rectangle thus goes through about as
+// many merges as there are slots in use, not one for every later batch.
+class BatchMerger {
+public:
+    BatchMerger() = default;
+    BatchMerger(const BatchMerger&) = delete;
+    BatchMerger& operator=(const BatchMerger&) = delete;
+
+    // Takes over `batch`, which is newer than everything held.  False when
+    // two regions cannot be merged; what is left then waits for discard.
+    bool add(HRGN batch) {
+        HRGN carried = batch;
+        std::size_t n = 0;
+        while (slots_[n] != 0) {
+            if (!merge(slots_[n], carried)) return false;
+            carried = slots_[n];
+            slots_[n] = 0;
+            ++n;
+        }
+        slots_[n] = carried;
+        return true;
+    }
+
+    // The union of all batches added, which the caller then owns; the slots
+    // are empty afterwards.  Goes from the smallest union to the largest, so
+    // that the large ones are touched last.  0 when no batch was added or two
+    // regions cannot be merged; what is left then waits for discard.
+    HRGN finish() {
+        HRGN whole = 0;
+        for (HRGN& slot : slots_) {
+            if (slot == 0) continue;
+            if (whole != 0 && !merge(slot, whole)) return 0;
+            whole = slot;
+            slot = 0;
+        }
+        return whole;
+    }
+
+    // Deletes every region still held.
+    void discard() {
+        for (HRGN& slot : slots_) {
+            if (slot != 0) DeleteObject(slot);
+            slot = 0;
+        }
+    }
+
+private:
+    // Enough for 2^32 - 1 batches, more than the runs of any picture that
+    // fits in memory can fill.
+    static constexpr std::size_t SLOTS = 32;
+
+    // Merges `newer` into `older` and deletes `newer` in any case; false when
+    // the merge fails.
+    static bool merge(HRGN older, HRGN newer) {
+        const std::int32_t kind = CombineRgn(older, older, newer, RGN_OR);
+        DeleteObject(newer);
+        return kind != ERROR_;
+    }
+
+    HRGN slots_[SLOTS] = {};
+};
+
 // The rectangles of a region being built, one per opaque run: held in
 // movable global memory laid out as RGNDATA (growing by ALLOC_UNIT
 // rectangles) and handed to the window system in batches of at most
-// FLUSH_AT, each batch merged into the result.
+// FLUSH_AT, which a BatchMerger puts together.
 class RegionBuilder {
 public:
     // Gets the buffer; false when it cannot be had.
@@ -147,8 +214,8 @@
 
     // Appends one rectangle (x0, y, x1, y + 1) for every opaque run of a
     // picture row (`width` pixels, row y), left to right; the buffer grows
-    // when it is full and a batch goes to the result when it holds FLUSH_AT.
-    // False when the buffer cannot grow or a batch cannot be built.
+    // when it is full and a batch goes to the merger when it holds FLUSH_AT.
+    // False when the buffer cannot grow or a batch cannot be built or merged.
     //
     // Where the rectangles are stored, how full the buffer is and where the
     // row's part of the bounding rectangle starts are kept in local pointers
@@ -202,23 +269,11 @@
         return true;
     }
 
-    // Hands the rectangles held to the window system and merges them into
-    // the result; false when a region cannot be built.
-    bool flush() {
-        std::memcpy(data_, &header_, sizeof header_);
-        const HRGN batch = ExtCreateRegion(nullptr, buffer_bytes(), reinterpret_cast<const RGNDATA*>(data_));
-        if (batch == 0) return false;
-        if (result_ == 0) {
-            result_ = batch;
-        } else {
-            const std::int32_t kind = CombineRgn(result_, result_, batch, RGN_OR);
-            DeleteObject(batch);
-            if (kind == ERROR_) return false;
-        }
-        header_.nCount = 0;
-        header_.rcBound = EMPTY;
-        return true;
-    }
+    // Hands over the last batch (an empty one when no rectangle is held, so
+    // that a picture without opaque pixels gives an empty region) and returns
+    // the whole region, which the caller then owns.  0 when a region cannot
+    // be built or merged.
+    HRGN finish() { return flush() ? batches_.finish() : 0; }
 
     void free_buffer() {
         if (memory_ != 0) GlobalFree(memory_);
@@ -226,11 +281,23 @@
         data_ = nullptr;
     }
 
-    // The region built so far (0 before the first batch); the caller owns it.
-    HRGN result() const { return result_; }
+    // Deletes the regions a failed step left behind; nothing to do after a
+    // finish that succeeded.
+    void discard() { batches_.discard(); }
 
 private:
     static constexpr RECT EMPTY{0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
+
+    // Makes a region of the rectangles held, gives it to the merger and
+    // starts a new batch; false when a region cannot be built or merged.
+    bool flush() {
+        std::memcpy(data_, &header_, sizeof header_);
+        const HRGN batch = ExtCreateRegion(nullptr, buffer_bytes(), reinterpret_cast<const RGNDATA*>(data_));
+        if (batch == 0 || !batches_.add(batch)) return false;
+        header_.nCount = 0;
+        header_.rcBound = EMPTY;
+        return true;
+    }
 
     DWORD buffer_bytes() const { return HEADER_BYTES + sizeof(RECT) * static_cast<DWORD>(capacity_); }
     // Where the rectangles start in the locked buffer.
@@ -255,7 +322,7 @@
     std::int32_t capacity_ = ALLOC_UNIT;  // rectangles the buffer holds
     HGLOBAL memory_ = 0;
     std::uint8_t* data_ = nullptr;
-    HRGN result_ = 0;
+    BatchMerger batches_;  // the batches handed over so far
 };
 
 }  // namespace
@@ -304,18 +371,14 @@
     bool OK = read_picture(INBMP, PAL, PICTURE) && RECTS.open();
     for (std::int32_t Y = 0; OK && Y < PICTURE.height; ++Y)
         OK = RECTS.add_row(PICTURE.row(Y), PICTURE.width, Y, CLEAR);
-    OK = OK && RECTS.flush();
+    const HRGN RSLT = OK ? RECTS.finish() : 0;
 
     // Clean-up, in this order, skipping what does not exist.
     RECTS.free_buffer();
     release_picture(PICTURE);
     DeleteObject(PAL);
     DeleteObject(INBMP);
-    HRGN RSLT = RECTS.result();
-    if (!OK && RSLT != 0) {
-        DeleteObject(RSLT);
-        RSLT = 0;
-    }
+    RECTS.discard();
     return RSLT;
 }
 
